The fake player is described as answering both Get and GetAll, but a Get call is refused as an unknown method, so code that reads a single property cannot be tested against it. Get should return the current PlaybackStatus or Metadata, with the same values GetAll gives, including the wrongly typed ones sent after metadatos_malos. As with GetAll, the interface named in the request does not matter. Asking for another property should fail at once with the unknown-property error, and a Get without its two string arguments with the invalid-arguments error. GetAll replies and change signals must stay as they are.

The serving loop in servir recognises one method of org.freedesktop.DBus.Properties, which is GetAll. Any other method call falls into the branch that tests for DBUS_MESSAGE_TYPE_METHOD_CALL and builds a DBUS_ERROR_UNKNOWN_METHOD reply with the text "no". The comment in that branch says outright that Get is included, so the refusal is deliberate. It still contradicts the class description in the header, which says that the player answers Get and GetAll of the player interface.

This matters because the class stands in for a real MPRIS player. Get is the ordinary way to read one property over D-Bus, and a real player is expected to support it. A listener that asks for PlaybackStatus alone would get an error from this double and a string from a real player, so a test could fail for a reason that has nothing to do with the listener.

The cause is the way the values are written. agregar_propiedades builds the whole a{sv} dictionary in one piece, and the choice between good and bad data sits inside it, next to the dictionary entries. entrada likewise opens the dictionary entry and the variant together. A Get reply carries a bare variant with no dictionary around it, so at present nothing can write just that part.

The quick solution would be a second set of writers for Get inside servir. I reject it because the comment at the top of the file makes a point of replies and signals sharing their body, so that they describe the same state. With two copies, somebody could change the bad-data values in one and forget the other, and a test would then see a player that disagrees with itself. I want one writer per property, used by GetAll, by the signal and by Get.

So I separate the layers. variante opens a variant of a given signature, lets a callable write the value and closes it. entrada gains a form that writes the key and leaves the whole variant to a callable, and the existing form with a signature is expressed through that one and variante. The entries inside the metadata, such as xesam:album, can then keep the short form they already use.

On top of that sit variante_estado and variante_metadatos, which hold the decisions that agregar_propiedades makes today. They are free functions in the anonymous namespace and take the track, the status and the bad-data flag as parameters. Private members would read a little more directly, but they would need declarations in the header, and nothing about this feature has to show in the class's interface. agregar_propiedades is left with the lock, the outer array and two entries.

GetAll and PropertiesChanged must not change, and I can check that by following the order of the calls. PlaybackStatus still comes before Metadata, and inside good metadata the order is still xesam:artist, xesam:album, xesam:title. The artist is still a list with one string. Each container is opened with the same signature as before and closed in the reverse order, so the body has the same content.

The Get reply itself is built by respuesta_a_get. It reads two strings with dbus_message_get_args, the interface and the property name. If the arguments do not match that shape it returns DBUS_ERROR_INVALID_ARGS, and if the name is neither PlaybackStatus nor Metadata it returns DBUS_ERROR_UNKNOWN_PROPERTY. I pass a null DBusError to dbus_message_get_args because the reply needs no detail beyond the failure, and both errors keep the short text "no" that the loop already uses for unknown methods.

Take a player whose status is "Paused" and a Get for "org.mpris.MediaPlayer2.Player" and "PlaybackStatus". Under the present code the message is not GetAll, it is a method call, and the reply is the unknown-method error. Under the new code the reply holds one variant of type s with the value "Paused". For the same player, a Get for "Volume" also receives the unknown-method error today and receives the unknown-property error afterwards, which tells the caller that the method exists and the name is what was wrong.

Bad data has to reach Get as well, otherwise a listener that reads single properties would escape the very case that metadatos_malos exists for. With malos_ set, a Get for PlaybackStatus returns a variant of type i holding 1. A Get for Metadata returns a dictionary where xesam:title is the integer 7 and xesam:artist is the integer 8. These are the numbers that GetAll sends now, and they come from the same functions.

I considered checking the interface argument, since Get names one. The present comment says that GetAll does not look at it, and a Get that was stricter than GetAll on the same object would be a surprising difference in a test double. I therefore read the interface, because it comes first in the message, and ignore its value. The comment above the branches has to say that this now holds for both methods. The cost is that the double does not catch a client that names the wrong interface, which is already the case for GetAll.

Locking needs some care. The test's thread changes the track and the status while servir runs on its own thread, so the Get branch has to hold m_ while it reads tema_, estado_ and malos_. The mutex is not recursive and agregar_propiedades takes it by itself, so I lock inside the Get branch alone and do not put one lock around all the branches, which would deadlock on GetAll. The guard ends with the branch, so it covers building the reply and nothing after it.

Two comments become false and have to follow the behaviour. The one at the top says that replies and signals take their body from the same function, which no longer describes a Get reply, since its body is a single variant. What is shared now is the function that writes each property. The comment on the last branch must also stop listing Get among the refused calls, although its reason, answering at once so that the caller does not wait for a timeout, still holds for the other methods.

The tests I know of drive this player with poner, pausar, metadatos_malos, colgar and irse, and none of those calls changes. The listener probably reads with GetAll, though that still has to be checked; if it sends a Get anywhere, it would now receive a value where it used to get an error. A test for the feature should send Get for both properties after poner and after pausar, repeat it after metadatos_malos to see the integer types, and check the two error names for an unknown property and for missing arguments. Comparing a Get value with the matching GetAll entry would also pin down that they share one source.

@@ -1,7 +1,7 @@
 /*
  * Acts as a media player over D-Bus: a thread of its own answers property requests, while the
  * test's calls change the track or status and signal the change from the calling thread. Replies
- * and signals take their body from the same function, so both describe the same state. The mutex
+ * and signals write each property with the same function, so all describe the same state. The mutex
  * covers the track, the status and the bad-data flag; hanging and ending are atomics that the
  * serving loop polls. To join the private bus, a player must be built after arrancar_bus, which
  * sets the address its connection looks up.
@@ -37,18 +37,87 @@
     dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &n);
 }
 
-// One "key -> variant" entry of an a{sv}, its value written by `valor`.
+// A variant of type `firma`, its value written by `valor`.
+template <class F>
+void variante(DBusMessageIter* it, const char* firma, F&& valor) {
+    // `valor` must write exactly the type that `firma` announces.
+    DBusMessageIter v;
+    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, firma, &v);
+    valor(&v);
+    dbus_message_iter_close_container(it, &v);
+}
+
+// One "key -> variant" entry of an a{sv}, its whole variant written by `escribir`.
+template <class F>
+void entrada(DBusMessageIter* dic, const std::string& clave, F&& escribir) {
+    // Containers close in the reverse order of opening, so `escribir` must close its variant
+    // before the entry ends.
+    DBusMessageIter e;
+    dbus_message_iter_open_container(dic, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+    texto(&e, clave);
+    escribir(&e);
+    dbus_message_iter_close_container(dic, &e);
+}
+
+// The same entry with a variant of type `firma`, its value written by `valor`.
 template <class F>
 void entrada(DBusMessageIter* dic, const std::string& clave, const char* firma, F&& valor) {
-    // Containers close in the reverse order of opening, the variant before its entry, and `valor`
-    // must write exactly the type that `firma` announces.
-    DBusMessageIter e, v;
-    dbus_message_iter_open_container(dic, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-    texto(&e, clave);
-    dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, firma, &v);
-    valor(&v);
-    dbus_message_iter_close_container(&e, &v);
-    dbus_message_iter_close_container(dic, &e);
+    entrada(dic, clave, [&](DBusMessageIter* e) { variante(e, firma, valor); });
+}
+
+// The value of PlaybackStatus; a number when the data is to be bad.
+void variante_estado(DBusMessageIter* it, const std::string& estado, bool malos) {
+    if (malos) {
+        variante(it, "i", [](DBusMessageIter* v) { entero(v, 1); });
+    } else {
+        variante(it, "s", [&](DBusMessageIter* v) { texto(v, estado); });
+    }
+}
+
+// The value of Metadata; its title and artist are numbers when the data is to be bad.
+void variante_metadatos(DBusMessageIter* it, const datos::Sonando& tema, bool malos) {
+    variante(it, "a{sv}", [&](DBusMessageIter* v) {
+        DBusMessageIter meta;
+        dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "{sv}", &meta);
+        if (malos) {
+            entrada(&meta, "xesam:title", "i", [](DBusMessageIter* x) { entero(x, 7); });
+            entrada(&meta, "xesam:artist", "i", [](DBusMessageIter* x) { entero(x, 8); });
+        } else {
+            // MPRIS defines the artist as a list of strings, so the single name travels as a list
+            // of one.
+            entrada(&meta, "xesam:artist", "as", [&](DBusMessageIter* x) {
+                DBusMessageIter lista;
+                dbus_message_iter_open_container(x, DBUS_TYPE_ARRAY, "s", &lista);
+                texto(&lista, tema.artista);
+                dbus_message_iter_close_container(x, &lista);
+            });
+            entrada(&meta, "xesam:album", "s", [&](DBusMessageIter* x) { texto(x, tema.album); });
+            entrada(&meta, "xesam:title", "s", [&](DBusMessageIter* x) { texto(x, tema.tema); });
+        }
+        dbus_message_iter_close_container(v, &meta);
+    });
+}
+
+// The reply to the Get call `m`: the property's variant, or an error.
+DBusMessage* respuesta_a_get(DBusMessage* m, const datos::Sonando& tema, const std::string& estado,
+                             bool malos) {
+    const char* interfaz = nullptr;
+    const char* nombre = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interfaz, DBUS_TYPE_STRING, &nombre,
+                               DBUS_TYPE_INVALID))
+        return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "no");
+    const std::string propiedad = nombre;
+    if (propiedad != "PlaybackStatus" && propiedad != "Metadata")
+        return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "no");
+    DBusMessage* r = dbus_message_new_method_return(m);
+    DBusMessageIter it;
+    dbus_message_iter_init_append(r, &it);
+    if (propiedad == "PlaybackStatus") {
+        variante_estado(&it, estado, malos);
+    } else {
+        variante_metadatos(&it, tema, malos);
+    }
+    return r;
 }
 
 std::filesystem::path carpeta_del_bus() {
@@ -156,31 +225,9 @@
     std::lock_guard<std::mutex> l(m_);
     DBusMessageIter dic;
     dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dic);
-    if (malos_) {
-        entrada(&dic, "PlaybackStatus", "i", [](DBusMessageIter* v) { entero(v, 1); });
-    } else {
-        entrada(&dic, "PlaybackStatus", "s", [&](DBusMessageIter* v) { texto(v, estado_); });
-    }
-    entrada(&dic, "Metadata", "a{sv}", [&](DBusMessageIter* v) {
-        DBusMessageIter meta;
-        dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "{sv}", &meta);
-        if (malos_) {
-            entrada(&meta, "xesam:title", "i", [](DBusMessageIter* x) { entero(x, 7); });
-            entrada(&meta, "xesam:artist", "i", [](DBusMessageIter* x) { entero(x, 8); });
-        } else {
-            // MPRIS defines the artist as a list of strings, so the single name travels as a list
-            // of one.
-            entrada(&meta, "xesam:artist", "as", [&](DBusMessageIter* x) {
-                DBusMessageIter lista;
-                dbus_message_iter_open_container(x, DBUS_TYPE_ARRAY, "s", &lista);
-                texto(&lista, tema_.artista);
-                dbus_message_iter_close_container(x, &lista);
-            });
-            entrada(&meta, "xesam:album", "s", [&](DBusMessageIter* x) { texto(x, tema_.album); });
-            entrada(&meta, "xesam:title", "s", [&](DBusMessageIter* x) { texto(x, tema_.tema); });
-        }
-        dbus_message_iter_close_container(v, &meta);
-    });
+    entrada(&dic, "PlaybackStatus",
+            [&](DBusMessageIter* e) { variante_estado(e, estado_, malos_); });
+    entrada(&dic, "Metadata", [&](DBusMessageIter* e) { variante_metadatos(e, tema_, malos_); });
     dbus_message_iter_close_container(it, &dic);
 }
 
@@ -247,16 +294,21 @@
         if (!dbus_connection_read_write(c_, 20)) return;
         while (DBusMessage* m = dbus_connection_pop_message(c_)) {
             DBusMessage* r = nullptr;
-            // The interface named in the request is not looked at: GetAll for any of them gets the
-            // player's properties.
+            // The interface named in the request is not looked at: Get and GetAll for any of them
+            // read the player's properties.
             if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "GetAll")) {
                 r = dbus_message_new_method_return(m);
                 DBusMessageIter it;
                 dbus_message_iter_init_append(r, &it);
                 agregar_propiedades(&it);
+            } else if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
+                // Locked here and not around every branch, since agregar_propiedades takes the
+                // mutex itself.
+                std::lock_guard<std::mutex> l(m_);
+                r = respuesta_a_get(m, tema_, estado_, malos_);
             } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                // Other method calls, Get included, receive an error at once instead of leaving
-                // the caller to time out.
+                // Other method calls receive an error at once instead of leaving the caller to
+                // time out.
                 r = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no");
             }
             // Signals and replies that arrive here leave `r` null and are dropped.
